The orb figure dialog tests compare the curves with the orb strength at only a few points and mostly for the settings the fixture opens with. A wrong comparison curve, or a shape that ignores the steepness or the "Strength(Orb)=0" switch, could pass unnoticed. Please check all points of all five curves for each of the six shapes, both when the dialog opens with a shape and when the user chooses it. Also cover the steepness limits reaching the settings and curves, the switch being turned on and off again in curves and picture, and OK pressed without changes.

The dialog exists to show what a shape of orb strength looks like, so its curves are the main thing its tests should protect. Today the opening test looks at curve 0 at points 100 and 150 and at curve 1 at point 30. With `CurvePoints` at 201 and five curves, the dialog holds 1005 values, and these comparisons with the strength cover three of them. The other curves get no such comparison there.

The rule for a point is already written beside those checks: point i is the strength at (i - 100) / 10 degrees, with orb 10 and the dialog's k. That makes a complete check cheap, because `OrbStrength` can be called for every point with the same arguments. I put the rule into one helper, `ExpectCurves`, which takes the dialog and the settings it should be showing.

The helper receives the settings as an argument instead of reading them from `dialog.Value()`. If it read them back from the dialog, a dialog that misread its own record would be compared with its own mistake. Passing the record keeps the expectation independent of the controls. The shape of each curve does come from `CurveShapes()`, so the order of the shapes needs a check of its own.

That order goes into a small table, `ShapesShown`, with one row per chosen shape. The first entry of a row is the chosen shape, and the rest are the first four other shapes in ascending order. For `OrbShapeTriangle` the row is 0, 1, 2, 3, 4, and for `OrbShapeMexicanHat` it is 4, 0, 1, 2, 3. I prefer written rows to a loop that computes them, since such a loop would probably repeat the dialog's own logic and any mistake in it.

I compare with a tolerance of 1e-6 instead of exact equality. The existing exact checks stay as they are, but over all points the dialog may reach the same degree value by slightly different arithmetic. A shape with a very steep slope somewhere can magnify a rounding difference in X. An error of 1e-6 is far below anything a person could see in the picture, while a wrong shape, k or switch gives differences many orders of magnitude larger.

A concrete example shows the gain. Suppose curve 4 held the value 1 at each of its points in the dialog opened with kind 2, k 3.0 and the switch off. The three present comparisons would still pass, because none of them reads curve 4. Under the new check the test fails at point 0 of curve 4, where the expected value is the strength of the Mexican hat at -10 degrees, and the message names both the curve and the point.

Opening and choosing are two different routes to the curves, so I test them separately. One test constructs a dialog for each of the six kinds with the switch off and on, twelve dialogs in all, each with k 5.5. It checks that `Value()` equals the record, that the shapes match the table and that the curves match the strength. The value 5.5 is neither the fixture's 3.0 nor the program's default of 2.7, so a dialog that falls back to either of them is caught by the shapes that use k.

The other test keeps one dialog open and walks the combo box through all six entries. The fixture opens on kind 2 and the walk starts at 0, so every step is a real change of index and cannot pass merely because nothing happened. At each step it also compares the item's text with `OrbShapeNames`, the list of names as the dialog is meant to present them.

The same walk suits the steepness controls. After `Timer1Timer()` the number and its label should be enabled exactly when `OrbShapeUsesSteepness` says so. In order from 0 to 5 the answers are off, off, on, off, on, off, so the controls have to come back on as well as go off. I leave the switch out of this particular check: it only affects shape 2, and whether it should be enabled for the Mexican hat is a separate question that I do not want a test to settle by accident.

The limit test currently looks at the number box alone: entering 25 leaves it showing 10. What matters to the rest of the program is the setting that comes out, so I also check that `Value().OrbFigureExpCoef` is 10. Choosing the Mexican hat afterwards must then give curves for k 10. I set the number before the shape on purpose, because choosing a shape is when the curves are certainly expected to be refreshed; whether changing the number alone redraws them still has to be checked, and I assert nothing about it.

The switch test today turns the switch on and looks at the first point of two curves. Nothing there turns it off again, so a handler that could only ever switch on would pass. The new test compares all curves after the first click with the switch on, and after the second click with the settings the dialog opened with. It uses k 1, the lower limit, since the flattest Gaussian stands furthest from 0 at the orb edge and the rescaling is then most visible.

With that large difference I can also compare whole pictures: the one with the switch on must differ from the first, and the one after the second click must equal it. This needs one repair in `Picture`. A `QImage` built from a size and a format starts with undefined pixels, so any area that `PaintBox1Paint` leaves untouched could make two otherwise equal pictures differ. Filling the image with white first makes the comparison depend only on what the dialog draws. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since printing a whole image on failure would help nobody.

For `EditOrbFigure`, the existing OK test changes all three settings before it clicks. It therefore says nothing about a user who only looks and presses OK. I add that case for the normal shape and for the constant one. With the fixture's record the expected answer is kind 2, k 3.0 and the switch off. For the constant shape the steepness and the switch must come back unchanged even though the shape does not use them, otherwise a quick look at the dialog would lose them.

The result stays entirely within the tests, and none of the present checks is given up. The only existing code that behaves differently is `Picture`, and filling the background white cannot add red or blue pixels to the colour counts made from its result. The new test code names `std::array` and `uint8_t` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 
 #include "chartdata/option_arrays.h"
 #include "events/orb_strength.h"
@@ -30,6 +32,30 @@
 QComboBox* Shapes(QWidget* d) { return Find<QComboBox>(d, "ComboBox1"); }
 QDoubleSpinBox* Steepness(QWidget* d) { return Find<QDoubleSpinBox>(d, "NumInp1"); }
 QCheckBox* Switch(QWidget* d) { return Find<QCheckBox>(d, "CheckBox1"); }
+
+// The shapes of curves 0..4 for each chosen shape: the chosen one, then the first four others.
+constexpr std::array<std::array<int, 5>, NumOrbShapes> ShapesShown = {{
+    {0, 1, 2, 3, 4},
+    {1, 0, 2, 3, 4},
+    {2, 0, 1, 3, 4},
+    {3, 0, 1, 2, 4},
+    {4, 0, 1, 2, 3},
+    {5, 0, 1, 2, 3},
+}};
+
+// Every point of all five curves is the strength of the curve's shape under settings.
+void ExpectCurves(const TDD_OrbisFigure& dialog, const chartdata::OrbFigureRecord& settings) {
+  const std::array<int, 5> shapes = dialog.CurveShapes();
+  for (int c = 0; c < 5; ++c) {
+    ASSERT_EQ(dialog.Curve(c).Count(), TDD_OrbisFigure::CurvePoints) << "curve " << c;
+    for (int i = 0; i < TDD_OrbisFigure::CurvePoints; ++i)
+      ASSERT_NEAR(dialog.Curve(c).Get(i),
+                  OrbStrength(static_cast<uint8_t>(shapes[c]), 10, 0, settings.OrbFigureExpCoef,
+                              (i - 100) / 10.0, settings.OrbFigureExpEqZero),
+                  1e-6)
+          << "curve " << c << ", point " << i;
+  }
+}
 
 // Pixels of the picture whose colour is close to c.
 int CountPixels(const QImage& image, QColor c) {
@@ -46,6 +72,7 @@
 
 QImage Picture(const TDD_OrbisFigure& dialog) {
   QImage image(409, 296, QImage::Format_RGB32);
+  image.fill(Qt::white);  // a new image's pixels are undefined; pictures are compared whole
   QPainter painter(&image);
   dialog.PaintBox1Paint(painter, image.width(), image.height());
   return image;
@@ -65,6 +92,7 @@
   EXPECT_DOUBLE_EQ(dialog.Curve(0).Get(100), 1);
   EXPECT_DOUBLE_EQ(dialog.Curve(0).Get(150), OrbStrength(2, 10, 0, 3.0, 5, false));
   EXPECT_DOUBLE_EQ(dialog.Curve(1).Get(30), OrbStrength(0, 10, 0, 3.0, -7, false));
+  ExpectCurves(dialog, shown);
 
   dialog.Timer1Timer();
   EXPECT_TRUE(Steepness(&dialog)->isEnabled());
@@ -87,6 +115,38 @@
   EXPECT_DOUBLE_EQ(Steepness(&dialog)->value(), 1);
   Steepness(&dialog)->setValue(25);
   EXPECT_DOUBLE_EQ(Steepness(&dialog)->value(), 10);
+  // The limit is what the settings and the curves get.
+  EXPECT_DOUBLE_EQ(dialog.Value().OrbFigureExpCoef, 10);
+  Shapes(&dialog)->setCurrentIndex(OrbShapeMexicanHat);
+  ExpectCurves(dialog, {OrbShapeMexicanHat, 10.0, false});
+}
+
+TEST_F(OrbFigureDialogTest, OpensWithTheCurvesOfEveryShape) {
+  for (int kind = 0; kind < NumOrbShapes; ++kind)
+    for (bool eqZero : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << OrbShapeNames[kind] << ", switch " << eqZero);
+      const chartdata::OrbFigureRecord settings{static_cast<uint8_t>(kind), 5.5, eqZero};
+      TDD_OrbisFigure dialog(settings);
+      EXPECT_EQ(dialog.Value(), settings);
+      EXPECT_EQ(dialog.CurveShapes(), ShapesShown[kind]);
+      ExpectCurves(dialog, settings);
+    }
+}
+
+TEST_F(OrbFigureDialogTest, ChoosingAShapeBringsItsCurvesAndSteepnessControls) {
+  TDD_OrbisFigure dialog(shown);
+  ASSERT_EQ(Shapes(&dialog)->count(), NumOrbShapes);
+  for (int kind = 0; kind < NumOrbShapes; ++kind) {
+    SCOPED_TRACE(OrbShapeNames[kind]);
+    EXPECT_EQ(Shapes(&dialog)->itemText(kind), QString::fromUtf8(OrbShapeNames[kind]));
+    Shapes(&dialog)->setCurrentIndex(kind);
+    shown.OrbFigureKind = static_cast<uint8_t>(kind);
+    EXPECT_EQ(dialog.CurveShapes(), ShapesShown[kind]);
+    ExpectCurves(dialog, shown);
+    dialog.Timer1Timer();
+    EXPECT_EQ(Find<QLabel>(&dialog, "Label2")->isEnabled(), OrbShapeUsesSteepness(kind));
+    EXPECT_EQ(Steepness(&dialog)->isEnabled(), OrbShapeUsesSteepness(kind));
+  }
 }
 
 TEST_F(OrbFigureDialogTest, DrawsTheChosenShapeInRedAndItsNegativePartInBlue) {
@@ -118,6 +178,21 @@
   EXPECT_TRUE(dialog.Value().OrbFigureExpEqZero);
   EXPECT_EQ(dialog.Curve(0).Get(0), 0);  // the Gaussian now reaches 0 at the edge
   EXPECT_EQ(dialog.Curve(1).Get(0), before);
+}
+
+TEST_F(OrbFigureDialogTest, SwitchChangesCurvesAndPictureAndBack) {
+  shown.OrbFigureExpCoef = 1.0;  // the flattest Gaussian: far from 0 at the orb edge
+  TDD_OrbisFigure dialog(shown);
+  const QImage off = Picture(dialog);
+
+  Switch(&dialog)->click();
+  ExpectCurves(dialog, {OrbShapeNormal, 1.0, true});
+  EXPECT_FALSE(Picture(dialog) == off);
+
+  Switch(&dialog)->click();
+  EXPECT_EQ(dialog.Value(), shown);
+  ExpectCurves(dialog, shown);
+  EXPECT_TRUE(Picture(dialog) == off);
 }
 
 TEST_F(OrbFigureDialogTest, OkGivesAllThreeSettings) {
@@ -134,6 +209,18 @@
   EXPECT_TRUE(edited->OrbFigureExpEqZero);
 }
 
+TEST_F(OrbFigureDialogTest, OkWithoutChangesGivesTheSettingsShown) {
+  // The constant shape uses neither the steepness nor the switch: both come back all the same.
+  for (OrbShape kind : {OrbShapeNormal, OrbShapeConst}) {
+    shown.OrbFigureKind = kind;
+    testing_support::AnswerModal<TDD_OrbisFigure>(
+        [](TDD_OrbisFigure& d) { Find<QPushButton>(&d, "BitBtn1")->click(); });
+    const std::optional<chartdata::OrbFigureRecord> edited = EditOrbFigure(nullptr, shown);
+    ASSERT_TRUE(edited.has_value()) << OrbShapeNames[kind];
+    EXPECT_EQ(*edited, shown) << OrbShapeNames[kind];
+  }
+}
+
 TEST_F(OrbFigureDialogTest, CancelOrClosingGivesNothing) {
   for (bool byButton : {true, false}) {
     testing_support::AnswerModal<TDD_OrbisFigure>([byButton](TDD_OrbisFigure& d) {
